The object stream demo says several things more than once. The size of a pixel is a bare 4 wherever frames are cropped, written or read back. A private stopwatch does what bestSeconds in Demo.h already does. Writing a run has its own function, but reading it back is spelled out inside demoObjectFile with the frame numbers fixed by hand.

Please state the pixel size once, use the shared timing helper, and give the reading half the same shape as the writing half. The file written, the checks, their order and the printed texts must stay as they are.

The weakness here is repetition rather than a wrong result. The number 4 appears as `width * 4u` in `cropOf`, as the value of `bytesPerPixel` in both the run record and the frame record, as a factor in the payload size given to `WriteObject`, and again as a factor in the size check in `readFrameBack`. All of these are the same fact, namely that a pixel is a `uint32_t`, but nothing in the code ties them together.

I want a single constant, `kBytesPerPixel`, defined as `sizeof(uint32_t)` next to the object type constants. It has type `uint32_t`, so `width * kBytesPerPixel` is the same unsigned 32-bit multiplication as `width * 4u`, and the values stored in the records are still 4. The size of a frame's pixel data then becomes a small member function, `pixelBytes()`, on `Frame`. Adding a member function leaves `Frame` an aggregate, so the braced initialisation of the `frames` vector in `demoObjectFile` still compiles.

The second repetition is the allocation of a frame. `cropOf` and `readFrameBack` both compute `size_t(width) * height` with the cast in the right place, so that the product is formed in `size_t`. I move that into `blankFrame`, which returns a frame of the given size with every pixel zero. `cropOf` then fills it by rows as before, and `readFrameBack` reads into it. The reader still sizes its buffer from the record it has just checked, not from the expected frame, so a record that disagrees with the payload size is still rejected.

The third repetition is the stopwatch. `secondsSince` together with the `writeStart` and `readStart` variables measures one run on `std::chrono::steady_clock`. `bestSeconds` in `Demo.h` uses the same clock and returns the fastest of a number of runs, so with a count of 1 it simply returns the time of that one run. Using it removes the local helper and both start variables, and with them this file's own need for `<chrono>`.

The count has to be 1, and not a larger number that would give a steadier figure. The write step opens the file with mode 'w' and leaves it behind for the listing, while the read step opens `file` and keeps it open for the `GetNumObj` checks that follow. Running either step several times would do different work from today. The results come out through `written` and `read`, which the lambdas assign by reference. Both start as false and are assigned exactly once by their lambdas.

The last awkward point is that the two halves have different shapes. `writeRun` takes a path and a vector of frames and loops over whatever it gets, whereas the reading half sits inside `demoObjectFile` as one long `&&` chain that names `frames[1]` and `frames[0]` explicitly. I give the reading half its own function, `readRunBack`, and I take the body of the writing loop out as `writeFrame`, so that it becomes the counterpart of `readFrameBack`. One function then fills a frame record and another one checks it, and the two can be compared directly.

I considered letting `readRunBack` own the `CSFFileIO` object and also do the object counts and the `Close()`, which would make its signature identical to that of `writeRun`. That would move `GetNumObj` and `Close()` inside the timed section, and today `readSeconds` is taken before them. Counting all objects probably makes the library look past the last frame, so the figure would cover more than reading the frames back. I therefore pass `file` in and leave the counts and the `Close()` where they are. The `CSFFileIO` object is now constructed just before the clock starts instead of just after, which should not matter in a figure given in milliseconds.

The order of the reads matters, because the existing comment says that the second frame is read first on purpose, so that the first one then comes from the index. A plain ascending loop would lose that. I loop downwards with `for (size_t i = frames.size(); i-- > 0;)`, which is safe for an unsigned index and also does nothing for an empty vector. I reword the comment to speak of the last frame and the earlier ones, since the function no longer assumes that there are two.

Take the crop as an example, which `cropOf(frame32, 256, 128)` produces. It has 32,768 pixels. The present code passes `frames[i].pixels.size() * 4`, which is 131,072 bytes, and copies `256 * 4u`, which is 1,024 bytes, per row. With the new code `pixelBytes()` returns 131,072 as well, and each row copy is still 1,024 bytes. When the frame is read back, `bytes` is compared with the same 131,072. With two frames in the vector, the present chain calls `readFrameBack` with ordinal 1 and then with ordinal 0, and the downward loop visits 1 and then 0 too.

For a failing case, suppose that the file header comes back with the wrong version. Today the comparison with `CSFFileIO::kVersion` makes `read` false, the chain of `&&` skips both frames, the counts are skipped, and `file.Close()` still runs. With the new code `readRunBack` returns false before the loop, `read` is false, the counts are skipped in the same way, and `file.Close()` still runs in the caller. A failure in frame 1 likewise still prevents frame 0 from being read.

On the writing side, I keep `ok &=` in the loop rather than stopping at the first failure, because the present loop attempts every frame and then writes the end object whatever happened before. `writeFrame` returns the same `> 0` comparison on the result of `WriteObject`. The end object keeps its own stricter check against 8, so I do not fold it into a shared helper. `demoObjectFile` itself keeps its signature, so the call in the demo's `main.cpp` is not affected.

The demo checks itself, so the most useful test is that this section still succeeds on the sample frame, with both frames compared pixel by pixel. Beyond that, a check should pin down that the file is byte for byte the same for the same frames, since the records and payload sizes are what this change touches. The two timings are the only figures that can differ, and they already vary from one run to the next.

@@ -5,7 +5,6 @@
 // file.
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,9 @@
 constexpr uint32_t kFrame = 2;
 constexpr uint32_t kEndOfRun = 3;
 
+// Pixels are 32-bit counts, in memory and in the file.
+constexpr uint32_t kBytesPerPixel = sizeof(uint32_t);
+
 // Header records: the 8-byte object header, then the fixed fields of the type.
 struct RunRecord {
     CFileStreamBase::_FoBase base;
@@ -43,17 +45,31 @@
     uint32_t width;
     uint32_t height;
     std::vector<uint32_t> pixels;
+
+    size_t pixelBytes() const { return pixels.size() * kBytesPerPixel; }
 };
 
+// A frame of the given size with every pixel 0.
+Frame blankFrame(uint32_t width, uint32_t height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height)};
+}
+
 Frame cropOf(const samples::Frame32 &frame, uint32_t width, uint32_t height) {
-    Frame crop{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    Frame crop = blankFrame(width, height);
     for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(&crop.pixels[size_t(row) * width], &frame.pixels[size_t(row) * frame.width], width * 4u);
+        std::memcpy(&crop.pixels[size_t(row) * width], &frame.pixels[size_t(row) * frame.width],
+                    width * kBytesPerPixel);
     return crop;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Writes frame `ordinal` of the run: its record, then its pixels.
+bool writeFrame(CSFFileIO &file, int32_t ordinal, const Frame &frame) {
+    FrameRecord record{};
+    record.index = static_cast<uint32_t>(ordinal);
+    record.width = frame.width;
+    record.height = frame.height;
+    record.bytesPerPixel = kBytesPerPixel;
+    return file.WriteObject(&record.base, kFrame, sizeof record, frame.pixels.data(), frame.pixelBytes()) > 0;
 }
 
 bool writeRun(const std::string &path, const std::vector<Frame> &frames) {
@@ -63,17 +79,10 @@
     const char note[] = "sample run: Poisson-like counts, hot pixels, a dead column";
     RunRecord run{};
     run.frames = static_cast<uint32_t>(frames.size());
-    run.bytesPerPixel = 4;
+    run.bytesPerPixel = kBytesPerPixel;
     bool ok = file.WriteObject(&run.base, kRunRecord, sizeof run, note, sizeof note) > 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        FrameRecord record{};
-        record.index = static_cast<uint32_t>(i);
-        record.width = frames[i].width;
-        record.height = frames[i].height;
-        record.bytesPerPixel = 4;
-        ok &= file.WriteObject(&record.base, kFrame, sizeof record, frames[i].pixels.data(),
-                               frames[i].pixels.size() * 4) > 0;
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        ok &= writeFrame(file, int32_t(i), frames[i]);
     CFileStreamBase::_FoBase end{};
     ok &= file.WriteObject(&end, kEndOfRun, sizeof end, nullptr, 0) == 8;
     if (!ok) std::printf("  writing %s failed\n", path.c_str());
@@ -92,10 +101,24 @@
     if (file.ReadObject(&record.base, kFrame, sizeof record, false) != 0) return false;
     if (record.width != expected.width || record.height != expected.height || record.index != uint32_t(ordinal))
         return false;
-    std::vector<uint32_t> pixels(size_t(record.width) * record.height);
+    Frame frame = blankFrame(record.width, record.height);
     const uint64_t bytes = record.base.size - sizeof record;
-    if (bytes != pixels.size() * 4 || file.ReadData(pixels.data(), bytes, false) != int32_t(bytes)) return false;
-    return pixels == expected.pixels;
+    if (bytes != frame.pixelBytes() || file.ReadData(frame.pixels.data(), bytes, false) != int32_t(bytes))
+        return false;
+    return frame.pixels == expected.pixels;
+}
+
+// Opens the run at `path`, checks its file header and compares every frame
+// with the one written. Leaves `file` open for the caller.
+bool readRunBack(CSFFileIO &file, const std::string &path, const std::vector<Frame> &frames) {
+    CFileStreamBase::_FileHeader header{};
+    if (file.Open(path.c_str(), 'r') == nullptr || file.ReadFileHeader(&header) != 8) return false;
+    if (header.magic != CSFFileIO::kMagic || header.version != CSFFileIO::kVersion) return false;
+    // The last frame first: the scan indexes everything before it, and the
+    // earlier frames then come from the index without touching the file.
+    for (size_t i = frames.size(); i-- > 0;)
+        if (!readFrameBack(file, int32_t(i), frames[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -111,21 +134,14 @@
     const std::string path = directory + "/run.obj";
     const std::vector<Frame> frames = {{frame32.width, frame32.height, frame32.pixels}, cropOf(frame32, 256, 128)};
 
-    const auto writeStart = std::chrono::steady_clock::now();
-    const bool written = writeRun(path, frames);
-    const double writeSeconds = secondsSince(writeStart);
+    bool written = false;
+    const double writeSeconds = bestSeconds(1, [&] { written = writeRun(path, frames); });
 
     const samples::ObjectListing listing = samples::listObjectFile(path.c_str(), stdout);
 
-    const auto readStart = std::chrono::steady_clock::now();
     CSFFileIO file;
-    CFileStreamBase::_FileHeader header{};
-    bool read = file.Open(path.c_str(), 'r') != nullptr && file.ReadFileHeader(&header) == 8 &&
-                header.magic == CSFFileIO::kMagic && header.version == CSFFileIO::kVersion;
-    // The second frame first: the scan indexes everything before it, and the
-    // first frame then comes from the index without touching the file.
-    read = read && readFrameBack(file, 1, frames[1]) && readFrameBack(file, 0, frames[0]);
-    const double readSeconds = secondsSince(readStart);
+    bool read = false;
+    const double readSeconds = bestSeconds(1, [&] { read = readRunBack(file, path, frames); });
     read = read && file.GetNumObj(kFrame) == 2 && file.GetNumObj(0) == 3;
     file.Close();
 
